When `nuvra_pack` refuses a secret key file, the reason it gives is often too vague to act on. Passing the folder that `keygen` wrote into only says it is not a regular file. A blank file, a key cut short and a file whose reading fails midway all get the same "not a secret key" line. Please make the refusal say which of these happened. For a folder, point to the key file inside it. For a cut key, give the digit count but never the digits. The present wording should stay recognisable, and the same files must still be accepted.

`SecretKey::Load` refuses several different mistakes with nearly the same words. For a text that does not decode, the only distinction it makes is `public_key_given`, which is true for exactly 64 hexadecimal digits. Whatever else fails to decode gets the sentence "not a secret key written by nuvra_pack keygen". That sentence is true, but it does not separate a truncated copy of the right file from a wrong file altogether.

The folder case is the easiest one to fall into, because the command is `nuvra_pack keygen DIR` and it is natural to pass the same DIR when signing. Opening a folder with `O_RDONLY` succeeds on POSIX, so the mistake gets past `open` and ends in the `S_ISREG` test, which prints only `platform::kNotARegularFile`. I want to keep that reason in the line and add that the path is a folder and that the key file is the one inside it. Signing with DIR/nuvra.key automatically would be friendlier still, but it changes what `Load` accepts. The commands that build and sign packages also hold the same path, and may use it for other purposes, so I stay with the message.

For the content, I replace the boolean with a small enum, `Content`, and a function that classifies the text already read. It has four outcomes: a public key, a blank file, fewer digits than a secret key has, and anything else. More booleans passed to `SayWhyNoSecretKey` would allow combinations that make no sense, whereas one enum value is always exactly one case. The function reads the characters in place with `IsHexDigit`, so `Load` no longer builds a `std::string` just to ask whether 64 digits are a public key.

Take a file holding 100 hexadecimal digits and a line feed. `got` is 101 and `length` is 100 after the line end is dropped, so `decoded` is false and `public_key_given` is false. Today the user reads "not a secret key written by nuvra_pack keygen; give the nuvra.key file that keygen wrote", with no hint that the file is incomplete. With the new code the same sentence carries "(hexadecimal digits in it: 100; a secret key has 128)" right after "keygen". An empty file has `length` 0 and gets "(the file is blank)" in the same position. A file holding a word such as "hello" is classified as `kOther`, and its message is unchanged.

The buffer holds 131 characters, so a full buffer may be only the start of a longer file. Calling a file blank because its first 131 characters are line ends would be a guess, and so would counting digits that might continue further on. I therefore pass whether the buffer was left unfilled, and fall back to `kOther` when it was not. The public key test comes before that check, so 64 digits followed by many line ends are still reported as a public key, as they are today.

Saying "blank" brings the read loop into the change. At present any `n <= 0` other than `EINTR` ends the loop, so a read that fails on its first call leaves `got` at 0 and looks like an empty file. The new message would then state something false. I split the two cases: 0 is the end of the file, while a negative result prints the `strerror` text, clears `text`, closes the descriptor and returns false. If the whole key had already arrived when a later read failed, `Load` accepts it today and will now refuse it. That is the one difference in outcome, and I think it is right, since the end of the file was never seen.

The folder test needs a valid `st`, so I keep the result of `fstat` in `looked` and consult `S_ISDIR` only when it succeeded. A FIFO or a device still reaches the existing branch with the existing text.

Tests should pin down the message for a folder, an empty file, a file with only a line feed, 100 digits, and 64 digits, which must still be called a public key. They should also check that the 100 digits themselves do not appear on stderr, and that an intact key still loads with either line ending. A failing read is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -53,20 +53,42 @@
   return true;
 }
 
-// Says why the key file `path` is no secret key (it holds a public key when
-// `public_key_given`), and what to give instead; never shows its content.
-void SayWhyNoSecretKey(const std::string& path, bool public_key_given) {
-  if (public_key_given) {
+// What a key file that is no secret key holds instead, as far as it helps to
+// tell: nothing but line ends, too few digits, a public key.
+enum class Content { kOther, kBlank, kTooFewDigits, kPublicKey };
+
+// Tells it from the `length` characters of `text`, line ends after them left
+// out; `whole` when the file holds nothing further.
+Content ContentOf(const char* text, std::size_t length, bool whole) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!IsHexDigit(text[i])) return Content::kOther;
+  }
+  if (length == 2 * crypto_sign_PUBLICKEYBYTES) return Content::kPublicKey;
+  if (!whole || length >= 2 * crypto_sign_SECRETKEYBYTES) return Content::kOther;
+  return length == 0 ? Content::kBlank : Content::kTooFewDigits;
+}
+
+// Says why the key file `path`, with `content` of `length` characters, is no
+// secret key, and what to give instead; never shows the characters.
+void SayWhyNoSecretKey(const std::string& path, Content content, std::size_t length) {
+  if (content == Content::kPublicKey) {
     std::fprintf(stderr,
                  "nuvra_pack: %s is a public key; signing needs the secret key file of the same "
                  "pair (nuvra.key, beside nuvra.pub where nuvra_pack keygen wrote them)\n",
                  path.c_str());
     return;
   }
+  std::string found;
+  if (content == Content::kBlank) {
+    found = " (the file is blank)";
+  } else if (content == Content::kTooFewDigits) {
+    found = " (hexadecimal digits in it: " + std::to_string(length) + "; a secret key has " +
+            std::to_string(2 * crypto_sign_SECRETKEYBYTES) + ")";
+  }
   std::fprintf(stderr,
-               "nuvra_pack: %s: not a secret key written by nuvra_pack keygen; give the "
+               "nuvra_pack: %s: not a secret key written by nuvra_pack keygen%s; give the "
                "nuvra.key file that keygen wrote, or make a new pair with nuvra_pack keygen DIR\n",
-               path.c_str());
+               path.c_str(), found.c_str());
 }
 
 }  // namespace
@@ -104,7 +126,16 @@
     return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, O_RDONLY) != 0) {
+  const bool looked = fstat(fd, &st) == 0;
+  if (looked && S_ISDIR(st.st_mode)) {
+    std::fprintf(stderr,
+                 "nuvra_pack: %s: %s; it is a folder: give the secret key file in it (nuvra.key, "
+                 "where nuvra_pack keygen wrote one)\n",
+                 path.c_str(), platform::kNotARegularFile);
+    close(fd);
+    return false;
+  }
+  if (!looked || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, O_RDONLY) != 0) {
     std::fprintf(stderr, "nuvra_pack: %s: %s\n", path.c_str(), platform::kNotARegularFile);
     close(fd);
     return false;
@@ -115,7 +146,13 @@
   for (;;) {
     const ssize_t n = read(fd, text + got, sizeof text - static_cast<std::size_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      std::fprintf(stderr, "nuvra_pack: %s: %s\n", path.c_str(), std::strerror(errno));
+      sodium_memzero(text, sizeof text);
+      close(fd);
+      return false;
+    }
+    if (n == 0) break;
     got += n;
     if (static_cast<std::size_t>(got) == sizeof text) break;
   }
@@ -124,12 +161,13 @@
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
   const bool decoded = length == 2 * crypto_sign_SECRETKEYBYTES &&
                        FromHex(std::string(text, length), bytes_, sizeof bytes_);
-  // A public key (not secret) may be looked at again to say what was given.
-  const bool public_key_given =
-      length == 2 * crypto_sign_PUBLICKEYBYTES && LooksLikeKeyText(std::string(text, length));
+  // Looked at before the text is cleared, to say what was given. A full
+  // buffer may be only the start of a longer file.
+  const Content content =
+      ContentOf(text, length, static_cast<std::size_t>(got) < sizeof text);
   sodium_memzero(text, sizeof text);
   if (!decoded) {
-    SayWhyNoSecretKey(path, public_key_given);
+    SayWhyNoSecretKey(path, content, length);
     return false;
   }
   // The key holds its own public half: a damaged file shows here.
